In the chapter one flow tests, the quit routes and the refused question files are tables walked in a loop inside a single test. One fatal assertion hides the cases after it, and several checks fail without saying which case they belong to. I want each quit route and each faulty file to run, fail and be selectable under its own readable name. Quitting on the first question should be covered too, from the menu and from the close box. The repeated quizzes and answers in the other chapter one tests should also say which one failed. Keep what is checked today.

The two tables in question are the quit routes and the bad question files. Each sits in a local vector inside one TEST, and a for loop builds a fresh TestApp for each entry. The cases are therefore isolated in terms of state, but to GoogleTest they are one test with one result.

The first consequence comes from ASSERT_EQ, which returns from the enclosing function. Both loops assert that exactly one message box was recorded, because the next lines index boxes[0]. That assertion is right, but when it fails it leaves the whole test and not just the current case. Suppose the menu route at question 9 recorded two boxes. The menu at question 10 and all three close-box routes would then not run at all, and the report would say nothing about them.

The second consequence is uneven labelling. Some checks append c.name and some do not. In the quit loop, the checks on the box text and caption carry no label. In the bad-file loop, the same is true of chapterFrame, the hidden chapter window, the selected option, the record bytes and endCount. A failure in one of those gives a line number shared by every case, so the reader has to work out which entry was active.

I could append the name to the unlabelled checks, or put a SCOPED_TRACE at the top of each loop. That cures the labelling, but a fatal assertion would still end the run early, and a single case still could not be selected. Value-parameterized tests solve all of this: every case becomes a test with its own body, result and name. The assertion on the box count can stay fatal, because it then ends only the case it belongs to.

For naming, I give each case struct a PrintTo overload that writes its name, and pass GoogleTest's PrintToStringParamName to the instantiation. The same function then serves the test name and the GetParam() text in a failure message. Without it, GoogleTest would print the struct as raw bytes, which include pointer values and help nobody. Parameterized test names accept only letters, digits and underscores, so phrases such as "menu at question 9" become MenuAtQuestion9.

The bad-file table currently stores whole file contents, with an empty QByteArray meaning no file. The three files that exist are all smallBank() followed by one faulty record, so the case only needs that record as text. The test body appends the encoded record to smallBank(). This keeps the table short, and it keeps bank building and code page conversion out of the code that generates the parameters. An empty record still means that the file is absent, and the removal of the delivered file still comes first.

Take the incomplete record as a concrete input. At present its entry holds smallBank() plus the encoded "1,2\r\n", and the expected fragment is 11行目. In the new form the entry holds only "1,2\r\n" and the same fragment. The body writes the same bytes to the question file, so the program meets an identical situation. The difference is that the result appears under a name ending in IncompleteRecord.

The quit table also has a gap. It covers the instruction screen, question 9 and question 10, but not a quiz that has been started and not yet answered. That is a different state from the instruction screen, because a question is already open. The case format expresses it as answered equal to 0, which starts the quiz and answers nothing. The chapter window's handlers are documented to count the quiz and break the streak from the menu, and to break the streak from the close box when the quiz is left before its tenth question. From "2,4,0,0,0,0" both routes should therefore save "0,5,0,0,0,0".

The close box at question 10 is the value that must not get lost in the move. With nine right answers it expects "2,5,0,0,0,0", while the menu at the same point expects "0,5,0,0,0,0". Both entries keep these records. The two different goodbye texts are still chosen by the menu flag, and the caption and the single end call are still checked.

Several tests start a quiz and answer some questions right: playPerfect, the wrong-answer loop and the quit cases. I give them one helper that takes the number of answers and checks quizState().question before each answer. A count of 9 must pass through questions 1 to 9 and leave the quiz at question 10. If a quiz stops advancing, the failure then appears at the question where it happens, before the later comparison of saved records. The first-quiz test already makes the same check for questions 1 to 10, so this asks nothing new of the program.

Because that check lives in a helper, its line number does not reveal the caller. In the parameterized tests the test name settles that, but the three-quiz test calls playPerfect three times. I put each quiz in its own scope with a SCOPED_TRACE, so a failure says first, second or third quiz. The first quiz also gets a check that "1,1,0,0,0,0" is saved, since the test otherwise looks at the file only after the second quiz.

In the new learner's test, the loop over the feedback messages repeats a cast index in three checks and does not print it. A reference to the modal and a trace with its index make the checks shorter and the failure specific. The check for the ＊ mark in the sentence gets its question number for the same reason. Neither change alters an expectation.

The wrong-answer test keeps its loop over 1 and 10. It has two entries and one long body, and a trace with the question number is enough to tell them apart. A fatal assertion at wrongAt 1 would still skip wrongAt 10 there. I accept that for two values, and the request for separately selectable tests concerns the quit routes and the faulty files.

One visible effect is that the two converted tests leave the Chapter1Flow suite, because GoogleTest does not allow TEST and TEST_P to share a suite. I keep Chapter1Flow as the start of both new suite names, so a filter such as *Chapter1Flow* finds everything. A script that filters on the exact old test names would need adjusting, and that still has to be checked. What the tests should pin down is otherwise unchanged: four refused files, the six existing quit routes with their exact records, and now the two routes from question 1.

@@ -5,11 +5,15 @@
  * the learner's record file. The fake only logs these calls, so each test reads the whole exchange
  * back in order. A record is one CRLF-ended line of six comma-separated numbers, a streak and a
  * quiz count for each chapter, and the streak slot holds 999 once that chapter is completed.
+ * The ways to quit and the faulty question files are value-parameterized, so each case is a test
+ * of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <ostream>
 
 #include "layout/layout.h"
 #include "testapp.h"
@@ -29,11 +33,19 @@
   app.choose(1);
 }
 
+// Starts the quiz and answers its first questions right, as many as count says. Before each answer
+// the quiz must stand at that question. The chapter window must already be on its instruction
+// screen.
+void startAndAnswerRight(TestApp& app, int count) {
+  app.start();
+  for (int q = 1; q <= count; ++q) {
+    EXPECT_EQ(app.sh->quizState().question, q);
+    app.answer(true);
+  }
+}
+
 // Answers all ten questions right. The chapter window must already be on its instruction screen.
-void playPerfect(TestApp& app) {
-  app.start();
-  for (int q = 1; q <= 10; ++q) app.answer(true);
-}
+void playPerfect(TestApp& app) { startAndAnswerRight(app, 10); }
 
 }  // namespace
 
@@ -54,7 +66,7 @@
   EXPECT_FALSE(f->startButton->isVisible());
   for (int q = 1; q <= 10; ++q) {
     EXPECT_EQ(app.sh->quizState().question, q);
-    EXPECT_TRUE(f->sentenceLabel->text().contains(u'＊'));
+    EXPECT_TRUE(f->sentenceLabel->text().contains(u'＊')) << "question " << q;
     app.answer(true);
   }
   // welcome, start, ten answers, grade
@@ -62,10 +74,12 @@
   EXPECT_EQ(app.fake.modals[1].text, QStringLiteral("第１章 体に関する慣用句をスタートします。"));
   // Modals 2 to 11 are the ten answer feedbacks. Each is green, shows the right-answer picture and
   // opens with the right-answer line. The tenth, at index 11, holds that line alone.
-  for (int i = 2; i < 12; ++i) {
-    EXPECT_TRUE(app.fake.modals[static_cast<std::size_t>(i)].text.startsWith(QStringLiteral("正解です。\r\n")));
-    EXPECT_TRUE(app.fake.modals[static_cast<std::size_t>(i)].picture.endsWith(QStringLiteral("/cut11.jpg")));
-    EXPECT_EQ(app.fake.modals[static_cast<std::size_t>(i)].back, layout::colour::green);
+  for (std::size_t i = 2; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "modal " << i);
+    const FakePlatform::Modal& feedback = app.fake.modals[i];
+    EXPECT_TRUE(feedback.text.startsWith(QStringLiteral("正解です。\r\n")));
+    EXPECT_TRUE(feedback.picture.endsWith(QStringLiteral("/cut11.jpg")));
+    EXPECT_EQ(feedback.back, layout::colour::green);
   }
   EXPECT_EQ(app.fake.modals[11].text, QStringLiteral("正解です。\r\n"));
   EXPECT_EQ(app.fake.modals[12].text, QStringLiteral("満点です。すばらしい！さあ、これから連続満点だ！"));
@@ -91,12 +105,12 @@
 // windows return to green, and the score line is empty.
 TEST(Chapter1Flow, AWrongAnswerEndsTheQuizWithOneJudgement) {
   for (int wrongAt : {1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "wrong at question " << wrongAt);
     TestApp app;
     enterChapter1(app, "2,4,0,0,0,0\r\n");
     BodyIdiomsWindow* f = app.sh->bodyIdiomsWindow;
     EXPECT_TRUE(f->stars[1]->pictureFile().endsWith(QStringLiteral("/star.gif")));
-    app.start();
-    for (int q = 1; q < wrongAt; ++q) app.answer(true);
+    startAndAnswerRight(app, wrongAt - 1);
     // The right word is read from the bank's rightOption before the wrong answer, so the check can
     // find that word named in the miss message.
     const QString right = BodyIdiomsBank::words()[static_cast<std::size_t>(f->bank.rightOption)];
@@ -134,15 +148,26 @@
 TEST(Chapter1Flow, ThreePerfectQuizzesCompleteTheChapter) {
   TestApp app;
   enterChapter1(app, {});
-  playPerfect(app);
+  {
+    SCOPED_TRACE("first quiz");
+    playPerfect(app);
+    EXPECT_EQ(app.read(QStringLiteral("ゆい.dat")), QByteArray("1,1,0,0,0,0\r\n"));
+  }
   app.choose(1);
-  playPerfect(app);
-  EXPECT_EQ(app.fake.modals.back().text, QStringLiteral("満点です。すばらしい！ 2回連続満点です。"));
-  EXPECT_EQ(app.read(QStringLiteral("ゆい.dat")), QByteArray("2,2,0,0,0,0\r\n"));
+  {
+    SCOPED_TRACE("second quiz");
+    playPerfect(app);
+    EXPECT_EQ(app.fake.modals.back().text, QStringLiteral("満点です。すばらしい！ 2回連続満点です。"));
+    EXPECT_EQ(app.read(QStringLiteral("ゆい.dat")), QByteArray("2,2,0,0,0,0\r\n"));
+  }
   app.choose(1);
-  playPerfect(app);
-  EXPECT_EQ(app.fake.modals.back().text, QStringLiteral("やったね！「体に関する慣用句」の達人です。第１章 修了！！"));
-  EXPECT_EQ(app.read(QStringLiteral("ゆい.dat")), QByteArray("999,3,0,0,0,0\r\n"));
+  {
+    SCOPED_TRACE("third quiz");
+    playPerfect(app);
+    EXPECT_EQ(app.fake.modals.back().text,
+              QStringLiteral("やったね！「体に関する慣用句」の達人です。第１章 修了！！"));
+    EXPECT_EQ(app.read(QStringLiteral("ゆい.dat")), QByteArray("999,3,0,0,0,0\r\n"));
+  }
   EXPECT_EQ(app.sh->quizState().streak, 0);
   EXPECT_TRUE(app.sh->registrationWindow->summary().startsWith(QStringLiteral("第１章　 修了\n\r")));
 }
@@ -207,46 +232,54 @@
   EXPECT_EQ(app.fake.sounds.size(), 1u);
 }
 
+namespace {
+
+// One way to quit, and the record it leaves behind.
+struct QuitCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int answered;      // right answers before quitting; -1: instruction screen
+  bool menu;         // true: the menu, false: the close box
+  QByteArray record;
+};
+
+// GoogleTest names and describes the case by this.
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class Chapter1FlowQuit : public ::testing::TestWithParam<QuitCase> {};
+
+}  // namespace
+
 // Each quit route saves before the application ends. From streak 2 after 4 quizzes, the quiz
 // entered counts as a fifth and the streak drops to 0. The only exception is the close box after
 // nine right answers, which keeps streak 2. The menu and the close box show different texts under
 // the same caption.
-TEST(Chapter1Flow, QuittingSavesTheSpecifiedSlots) {
-  struct Case {
-    const char* name;
-    int answered;  // -1: instruction screen
-    bool menu;
-    QByteArray record;
-  };
-  // Record before: streak 2 after 4 quizzes.
-  const std::vector<Case> cases = {
-      {"menu on the instruction screen", -1, true, "0,5,0,0,0,0\r\n"},
-      {"menu at question 9", 8, true, "0,5,0,0,0,0\r\n"},
-      {"menu at question 10", 9, true, "0,5,0,0,0,0\r\n"},
-      {"close box on the instruction screen", -1, false, "0,5,0,0,0,0\r\n"},
-      {"close box at question 9", 8, false, "0,5,0,0,0,0\r\n"},
-      {"close box at question 10", 9, false, "2,5,0,0,0,0\r\n"},
-  };
-  // A fresh TestApp for each case keeps records and the fake's logs from carrying over.
-  for (const Case& c : cases) {
-    TestApp app;
-    enterChapter1(app, "2,4,0,0,0,0\r\n");
-    if (c.answered >= 0) {
-      app.start();
-      for (int i = 0; i < c.answered; ++i) app.answer(true);
-    }
-    if (c.menu)
-      app.sh->bodyIdiomsWindow->quitAction->trigger();
-    else
-      app.sh->bodyIdiomsWindow->close();
-    EXPECT_EQ(app.read(QStringLiteral("ゆい.dat")), c.record) << c.name;
-    ASSERT_EQ(app.fake.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(app.fake.boxes[0].text,
-              c.menu ? QStringLiteral("コトバリオンを終了します。") : QStringLiteral("コトバリオンを終了します!!!。"));
-    EXPECT_EQ(app.fake.boxes[0].caption, QStringLiteral("コトバリオン"));
-    EXPECT_EQ(app.fake.endCount, 1) << c.name;
-  }
-}
+TEST_P(Chapter1FlowQuit, SavesTheSpecifiedSlots) {
+  const QuitCase& c = GetParam();
+  TestApp app;
+  enterChapter1(app, "2,4,0,0,0,0\r\n");
+  if (c.answered >= 0) startAndAnswerRight(app, c.answered);
+  if (c.menu)
+    app.sh->bodyIdiomsWindow->quitAction->trigger();
+  else
+    app.sh->bodyIdiomsWindow->close();
+  EXPECT_EQ(app.read(QStringLiteral("ゆい.dat")), c.record);
+  ASSERT_EQ(app.fake.boxes.size(), 1u);
+  EXPECT_EQ(app.fake.boxes[0].text,
+            c.menu ? QStringLiteral("コトバリオンを終了します。") : QStringLiteral("コトバリオンを終了します!!!。"));
+  EXPECT_EQ(app.fake.boxes[0].caption, QStringLiteral("コトバリオン"));
+  EXPECT_EQ(app.fake.endCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Chapter1FlowQuit,
+                         ::testing::Values(QuitCase{"MenuOnInstructionScreen", -1, true, "0,5,0,0,0,0\r\n"},
+                                           QuitCase{"MenuAtQuestion1", 0, true, "0,5,0,0,0,0\r\n"},
+                                           QuitCase{"MenuAtQuestion9", 8, true, "0,5,0,0,0,0\r\n"},
+                                           QuitCase{"MenuAtQuestion10", 9, true, "0,5,0,0,0,0\r\n"},
+                                           QuitCase{"CloseBoxOnInstructionScreen", -1, false, "0,5,0,0,0,0\r\n"},
+                                           QuitCase{"CloseBoxAtQuestion1", 0, false, "0,5,0,0,0,0\r\n"},
+                                           QuitCase{"CloseBoxAtQuestion9", 8, false, "0,5,0,0,0,0\r\n"},
+                                           QuitCase{"CloseBoxAtQuestion10", 9, false, "2,5,0,0,0,0\r\n"}),
+                         ::testing::PrintToStringParamName());
 
 // The help action asks for the help file beside the application with the #15 suffix and leaves the
 // chapter window open.
@@ -259,39 +292,52 @@
   EXPECT_TRUE(app.sh->bodyIdiomsWindow->isVisible());
 }
 
+namespace {
+
+// One fault in the question file, and what the message box says of it.
+struct BadQuestionFileCase {
+  const char* name;   // letters and digits only: it becomes part of the test's name
+  QString badRecord;  // follows the ten good records of smallBank; empty: no file at all
+  QString says;
+};
+
+// GoogleTest names and describes the case by this.
+void PrintTo(const BadQuestionFileCase& c, std::ostream* os) { *os << c.name; }
+
+class Chapter1FlowBadQuestionFile : public ::testing::TestWithParam<BadQuestionFileCase> {};
+
+}  // namespace
+
 // A bad or absent question file is reported in one message box that names the file and the fault,
 // with a line number for faults in a record. The learner stays on the registration window with its
 // chapter frame shown and choice 3, the record file keeps its bytes, and the application goes on.
-TEST(Chapter1Flow, BadQuestionFilesAreRefusedAndTheRecordIsUntouched) {
-  struct Case {
-    const char* name;
-    QByteArray file;  // empty: no file at all
-    QString says;
-  };
-  const std::vector<Case> cases = {
-      {"missing", {}, QStringLiteral("見つかりません")},
-      {"incomplete", smallBank() + encodeCp932(QStringLiteral("1,2\r\n")), QStringLiteral("11行目")},
-      {"answer 13", smallBank() + encodeCp932(QStringLiteral("1,13,\"＊\",\"m\"\r\n")), QStringLiteral("11行目")},
-      {"no mark", smallBank() + encodeCp932(QStringLiteral("1,1,\"目\",\"m\"\r\n")), QStringLiteral("＊")},
-  };
-  for (const Case& c : cases) {
-    TestApp app;
-    // Removing the file first leaves the missing case without one; the other cases write their
-    // bytes in its place.
-    QFile::remove(app.dir() + QStringLiteral("体.txt"));
-    if (!c.file.isEmpty()) app.write(QStringLiteral("体.txt"), c.file);
-    enterChapter1(app, "1,3,0,0,0,0\r\n");
-    ASSERT_EQ(app.fake.boxes.size(), 1u) << c.name;
-    EXPECT_TRUE(app.fake.boxes[0].text.contains(QStringLiteral("「体.txt」"))) << c.name;
-    EXPECT_TRUE(app.fake.boxes[0].text.contains(c.says)) << c.name << app.fake.boxes[0].text.toStdString();
-    EXPECT_TRUE(app.sh->registrationWindow->isVisible()) << c.name;
-    EXPECT_TRUE(app.sh->registrationWindow->chapterFrame->isVisible());
-    EXPECT_FALSE(app.sh->bodyIdiomsWindow->isVisible());
-    EXPECT_EQ(app.sh->registrationWindow->chapterOptions.selected(), 3);
-    EXPECT_EQ(app.read(QStringLiteral("ゆい.dat")), QByteArray("1,3,0,0,0,0\r\n"));
-    EXPECT_EQ(app.fake.endCount, 0);
-  }
-}
+TEST_P(Chapter1FlowBadQuestionFile, IsRefusedAndTheRecordIsUntouched) {
+  const BadQuestionFileCase& c = GetParam();
+  TestApp app;
+  // Removing the file first leaves the missing case without one; the other cases write their
+  // bytes in its place.
+  QFile::remove(app.dir() + QStringLiteral("体.txt"));
+  if (!c.badRecord.isEmpty()) app.write(QStringLiteral("体.txt"), smallBank() + encodeCp932(c.badRecord));
+  enterChapter1(app, "1,3,0,0,0,0\r\n");
+  ASSERT_EQ(app.fake.boxes.size(), 1u);
+  EXPECT_TRUE(app.fake.boxes[0].text.contains(QStringLiteral("「体.txt」")));
+  EXPECT_TRUE(app.fake.boxes[0].text.contains(c.says)) << app.fake.boxes[0].text.toStdString();
+  EXPECT_TRUE(app.sh->registrationWindow->isVisible());
+  EXPECT_TRUE(app.sh->registrationWindow->chapterFrame->isVisible());
+  EXPECT_FALSE(app.sh->bodyIdiomsWindow->isVisible());
+  EXPECT_EQ(app.sh->registrationWindow->chapterOptions.selected(), 3);
+  EXPECT_EQ(app.read(QStringLiteral("ゆい.dat")), QByteArray("1,3,0,0,0,0\r\n"));
+  EXPECT_EQ(app.fake.endCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Chapter1FlowBadQuestionFile,
+    ::testing::Values(
+        BadQuestionFileCase{"Missing", QString(), QStringLiteral("見つかりません")},
+        BadQuestionFileCase{"IncompleteRecord", QStringLiteral("1,2\r\n"), QStringLiteral("11行目")},
+        BadQuestionFileCase{"Answer13", QStringLiteral("1,13,\"＊\",\"m\"\r\n"), QStringLiteral("11行目")},
+        BadQuestionFileCase{"NoMark", QStringLiteral("1,1,\"目\",\"m\"\r\n"), QStringLiteral("＊")}),
+    ::testing::PrintToStringParamName());
 
 // A record that cannot be saved is reported in one message box, and play still returns to the
 // registration window without ending.
